A plan accepts moves that a real run's rename refuses: a folder moved into itself, a file moved over a folder, a folder moved over a file. Such moves should be refused with rename's own error number, so a dry run shows the failure beforehand.

The planning file system promises that each change is checked as the real one would check it, and refused with the same error number. `moveItem` falls short of that for replacing moves. Its comment says that other values of `replace` arrive with nothing asked about `to`, and the call then goes straight to `planMove(from, to)`, which is only said to refuse a missing `from`. So the kinds of the two items are not compared at this point, nor is it asked whether `to` lies inside `from`. The dry run reports success where the real rename fails.

I put the decision in a small function beside `isUnder`, which already does the textual test that the folder-into-itself case needs. It returns an errno value, or 0 when there is no objection. `moveItem` calls it before `planMove`, so a refused move leaves the records untouched. I prefer this place to `planMove` because `replace` is known here: a move that must not replace anything reports `Operation::link`, the others `Operation::rename`, as the `Error` type defines those operations. Both items are looked at with `itemInfo`, which sees planned items and does not follow links, as rename does not.

Take a replacing move of the folder `/a` to `/a/b`: today it goes on to `planMove`, and with the check it fails with `EINVAL`. Moving the file `/f` over the folder `/d` gives `EISDIR`, and moving `/d` over `/f` gives `ENOTDIR`. A folder moved to `/ab` from `/a` passes, because `isUnder` requires the separator. A symbolic link counts as a non-folder on either side, even when it leads to a folder. If `from` cannot be looked at, the check is skipped and `planMove` gives its own error.

A folder over a folder is still let through: rename's answer there depends on whether the destination is empty, which kinds alone do not tell. Tests should pin the three error numbers and their operation, check that both items are still found in the plan after a refusal, and confirm that a file over a file and a move to `/ab` still succeed. It is also worth running the same moves on the real file system to confirm that its replacing move reports these numbers, which it probably does if it is a plain rename.

@@ -52,6 +52,16 @@
 bool isUnder(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// The errno with which rename() refuses to give `moving`, the item at `from`, the name `to`, judged
+// by place and kinds alone; 0 when these allow it. `there`: the item now at `to`, null when none.
+int renameRefusal(const fs::path& from, const ItemInfo& moving, const fs::path& to,
+                  const ItemInfo* there) {
+  const bool movesFolder = moving.kind == ItemKind::folder;
+  if (movesFolder && isUnder(to.native(), from.native())) return EINVAL;
+  if (there == nullptr || movesFolder == (there->kind == ItemKind::folder)) return 0;
+  return movesFolder ? ENOTDIR : EISDIR;
 }
 
 }  // namespace
@@ -372,8 +382,15 @@
       return plannedError(changedSinceReadText, to, Operation::rename, ESTALE);
     }
   }
-  // Other values of `replace` arrive here with nothing asked about `to`; planMove() itself still
-  // refuses a `from` that does not exist.
+  // Other values of `replace` arrive here with nothing asked about `to` yet. A `from` that does not
+  // exist is left for planMove() to refuse.
+  if (Result<ItemInfo> moving = itemInfo(from); moving) {
+    Result<ItemInfo> there = itemInfo(to);
+    if (const int err = renameRefusal(from, *moving, to, there ? &*there : nullptr); err != 0) {
+      return failure(moveItemFailedText, from,
+                     replace == Replace::never ? Operation::link : Operation::rename, err);
+    }
+  }
   return planMove(from, to);
 }
 
